The tests connect to `realTextChanged` only while the text is set with `setRealText`. Yet a program also depends on that signal when the user types, replaces a selected password character, undoes a step or commits text from an input method, and when an accessibility client sets the value. If the signal were missing there, or came before the masked and the real text were final, no test would notice. Please cover these cases as well, including a replacement that leaves the shown text looking the same. The existing checks must stay as strict as they are.

The contract of `realTextChanged` is stated in the class: when it is emitted, both texts are final, and its argument is the real text. The field's own `textChanged` comes too early for asking about the real text, so a caller who needs the real text has to rely on this signal. The present test `listenersHearWhenBothTextsAreFinal` checks that contract well, but only for a call to `setRealText`. It connects a lambda that records the argument, `text()` and `realText()`, and it expects exactly one record.

The other tests that change the text look at it only after the event is over. The undo test, for instance, presses Backspace after position 7 in "key=abc&", compares `realText()` with "key=ab&", then undoes and compares both texts. If the signal were not emitted at all during those two steps, or were emitted while `text()` still held the old mask, every one of those comparisons would still pass. The same holds for the input method test and the accessibility test.

The most interesting case is a replacement inside the password. With "key=abc&", the cursor at 5 and "b" selected, typing X gives the real text "key=axc&", while the shown text has three mask characters before and after. Someone who compares shown texts to decide whether anything happened would miss this change. A listener must still hear it, so I want a test in which exactly one announcement arrives, carrying "key=axc&" together with the unchanged mask and the new real text.

Typing needs its own case because the "&" is what makes the pattern fit. I start from "key=abc" with the cursor at 7 and type "&z". The first record should be "key=abc&", then "key=", three mask characters and "&", then "key=abc&" again. The second record has a "z" at the end of each of the three texts. This pins down that the text is already masked when the "&" is announced, and not only when the next character arrives.

I do not want to repeat the lambda in every test. The format of a record, which is the argument followed by both getters with a space between them, should exist once, and the connection should exist once too. A private helper in the test class that clears a list and connects the lambda does this. The list becomes a member, because the lambda outlives the helper's scope and must not refer to a local variable of it. The connection ends with the edit, which `cleanup` destroys, and clearing the list on each use keeps records of one test out of the next.

`QSignalSpy` is the obvious alternative, but it stores only the arguments. It would show that a signal came and which real text it carried, but not what `text()` and `realText()` returned at that moment, which is the very promise to be tested. The existing lambda already reads both getters inside the signal, so I keep that approach and share it.

For undo I start listening after the cursor has been placed, so the initial `setRealText` is not recorded. The expected list then has two records: "key=ab&" with two mask characters after Backspace, and "key=abc&" with three after the undo. For the input method, the cursor is at 4 in "key=&". The composing event changes no real text, so only the committed "é" should be announced, once, with one mask character in the shown text. An exact list is right in both tests, since each step is a single change of the real text.

The accessibility test deserves a little more caution. The field adopts a value that was set from outside, and it probably does so in one step, but the contract does not promise a number of signals for it. I therefore compare only the last record with the state after the call. A first check that the list is not empty keeps a missing signal from turning into an access to the end of an empty list. After the second value, with the password "other", the last record must match the new state; a stale record from the first value would fail, because it carries a different real text.

For that comparison it helps to build a record from the present state with the same function that the lambda uses. The expected string then cannot drift from the recorded format, and the long values need not be written out three times. The neighbouring comparisons of `realText()`, and of `text()` for the second value, still state the expected texts literally.

The existing listener test keeps its expected list as it stands, including the demand for exactly one record; only the connection moves into the helper. The comparisons in the undo, input method and accessibility tests also stay, with the new ones after them. Nothing in the widget has to change, because these cases ask only for what its documented signal already promises.

@@ -166,6 +166,7 @@
         // Position 7 lies after "c"; Backspace removes it, and undo restores "abc" with three mask
         // characters.
         edit->setCursorPosition(7);
+        listen();
         QTest::keyClick(edit.get(), Qt::Key_Backspace);
         QCOMPARE(edit->realText(), QStringLiteral("key=ab&"));
 
@@ -173,6 +174,10 @@
 
         QCOMPARE(edit->realText(), QStringLiteral("key=abc&"));
         QCOMPARE(edit->text(), QStringLiteral("key=%1&").arg(mask(3)));
+        // Listeners hear of both steps, each with the mask that belongs to it.
+        QCOMPARE(heard,
+                 (QStringList{QStringLiteral("key=ab& key=%1& key=ab&").arg(mask(2)),
+                              QStringLiteral("key=abc& key=%1& key=abc&").arg(mask(3))}));
     }
 
     void textOfAnInputMethodArrives()
@@ -180,12 +185,15 @@
         edit->setRealText(QStringLiteral("key=&"));
         edit->setCursorPosition(4);
 
+        listen();
         // The committed character lands inside the password at position 4 and shows as one mask
         // character.
         PasswdUser::compose(edit.get(), QStringLiteral("\u00e9"));
 
         QCOMPARE(edit->realText(), QStringLiteral("key=\u00e9&"));
         QCOMPARE(edit->text(), QStringLiteral("key=%1&").arg(mask(1)));
+        // Composing changes no real text, so listeners hear of the commit alone.
+        QCOMPARE(heard, QStringList(QStringLiteral("key=\u00e9& key=%1& key=\u00e9&").arg(mask(1))));
     }
 
     void textSetThroughAccessibilityIsReal()
@@ -196,16 +204,21 @@
         // The accessible value is the shown, masked text.
         QCOMPARE(accessible->text(QAccessible::Value), edit->text());
 
+        listen();
         // A value whose password part is the shown mask keeps the real password "abc" while taking
         // the new host and path.
         accessible->setText(QAccessible::Value, QStringLiteral("http://y/?key=%1&path=q").arg(mask(3)));
         QCOMPARE(edit->realText(), QStringLiteral("http://y/?key=abc&path=q"));
+        // What listeners heard last is what holds now.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), announcement(edit->realText()));
 
         // A value with a password in clear replaces the real one, and its five characters are
         // masked.
         accessible->setText(QAccessible::Value, QStringLiteral("http://z/?key=other&path=q"));
         QCOMPARE(edit->realText(), QStringLiteral("http://z/?key=other&path=q"));
         QCOMPARE(edit->text(), QStringLiteral("http://z/?key=%1&path=q").arg(mask(5)));
+        QCOMPARE(heard.last(), announcement(edit->realText()));
     }
 
     void theRealTextSetThroughAccessibilityStaysMasked()
@@ -281,16 +294,40 @@
 
     void listenersHearWhenBothTextsAreFinal()
     {
-        QStringList heard;
         // The listener reads both texts inside the signal, so they must already hold their final
         // values: real text and masked text.
-        connect(edit.get(), &PasswdLineEdit::realTextChanged, this, [&](QString const& text) {
-            heard += text + u' ' + edit->text() + u' ' + edit->realText();
-        });
+        listen();
 
         edit->setRealText(QStringLiteral("key=abc&"));
 
         QCOMPARE(heard, QStringList(QStringLiteral("key=abc& key=%1& key=abc&").arg(mask(3))));
+    }
+
+    void listenersHearEachTypedCharacter()
+    {
+        edit->setRealText(QStringLiteral("key=abc"));
+        edit->setCursorPosition(7);
+        listen();
+
+        // "&" makes the pattern fit, and the shown text is masked by the time "&" is announced.
+        QTest::keyClicks(edit.get(), QStringLiteral("&z"));
+
+        QCOMPARE(heard,
+                 (QStringList{QStringLiteral("key=abc& key=%1& key=abc&").arg(mask(3)),
+                              QStringLiteral("key=abc&z key=%1&z key=abc&z").arg(mask(3))}));
+    }
+
+    void listenersHearAReplacementThatLooksAlike()
+    {
+        edit->setRealText(QStringLiteral("key=abc&"));
+        edit->setCursorPosition(5);
+        listen();
+
+        // X replaces the selected "b"; the shown text stays the same, but the real one is new.
+        QTest::keyClick(edit.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(edit.get(), Qt::Key_X);
+
+        QCOMPARE(heard, QStringList(QStringLiteral("key=axc& key=%1& key=axc&").arg(mask(3))));
     }
 
     void rightClickOpensNoMenu()
@@ -334,7 +371,22 @@
     }
 
 private:
+    /// One entry of `heard`: the text that the signal carries, then both texts as they are now.
+    [[nodiscard]] QString announcement(QString const& text) const
+    {
+        return text + u' ' + edit->text() + u' ' + edit->realText();
+    }
+
+    /// From now on, writes down each realTextChanged of the edit.
+    void listen()
+    {
+        heard.clear();
+        connect(edit.get(), &PasswdLineEdit::realTextChanged, this,
+                [this](QString const& text) { heard += announcement(text); });
+    }
+
     std::unique_ptr<PasswdLineEdit> edit;
+    QStringList heard; ///< filled once listen() has been called
 };
 
 QTEST_MAIN(tst_PasswdLineEdit)
